Each hook in the import/export hooks file has its name typed twice, once for the variable and once in the "io/..." string. Nothing checks that the two agree, so a copied line with a stale string compiles and then appears under the wrong name in the hook list. The hooks also sit in one block at the top, away from the functions that install and call them. I want each hook name written once, with each hook defined next to its own functions. Listed names, construction order, fallbacks and behaviour for callers must stay exactly as they are.

The anonymous namespace defines fifteen KZMHook objects, and all of them follow one pattern: a signature, a variable name, and the string "io/" followed by that same variable name. KZMHook.h describes the string as "<floor>/<name in the code>", unique in the program, so the repetition is a rule of the program. The present lines keep that rule only by careful typing.

The rule matters because KZMHookBase::All lists hooks by that string, which is how a hook that the composition root forgot gets noticed. Suppose someone copies the onBackgroundChanged line to make a new hook, renames the variable and forgets the string. The code compiles, and the list then holds two entries called "io/onBackgroundChanged", one of which is really the new hook. A search for the missing installation would start in the wrong place.

The second awkwardness is distance. A hook is defined in the top block, while the TVX_Assign function that installs it and the TVX_Call function that calls it stand further down. Adding a request means working in two separate places, and the pairing of, say, beginBusyCursor with endBusyCursor only becomes clear at TVX_AssignBusyCursor. The preset-skipping lambda also interrupts the list of otherwise uniform definitions with a body of its own.

A C++ object cannot learn the name of its own variable, so a template cannot remove the repeated spelling. The preprocessor can, through stringizing, and I think a small macro local to this source file is justified here. TVX_IO_HOOK(name, signature, ...) expands to a static KZMHook of that signature, with the variable called name and the string built as "io/" #name. Signatures such as void(TKZMImageMap*, float) contain a comma, but it lies inside parentheses, so the macro still receives the signature as one argument.

One hook, readPreset, needs a fallback as well. I prefer one macro with an optional third argument to a second macro or a hand-written exception, because an exception would bring back the doubled name. When the argument is left out, the expansion ends in a comma before the closing brace. A braced initializer list allows that trailing comma, so the constructor still receives only the name and its fallback parameter takes its default. That avoids __VA_OPT__, which some preprocessor modes may not accept. The comment above the macro has to explain the comma, since it looks like a mistake at first sight.

I considered grouping the hooks of one Assign call into a pair or tuple type with a shared Install. That would shorten the two-hook Assign functions slightly, but the calls would then go through members like first and second, and the helper would probably be longer than the code it saves. It would also leave the doubled names untouched. The individual Install lines are clear as they stand, so I keep them.

With the definitions down to one short line each, I can put every hook directly above the Assign function that installs it. The order needs care, because hooks register themselves on construction and KZMHookBase::All returns them newest first. Objects in one source file are constructed in the order of their definitions, and the Assign functions already follow the same sequence as the block: host settings, viewport calls, presets, busy cursor, wait cursor, brush pictures. Construction therefore still runs from getHostSettings to setBrushShape, and the list comes out in the same order.

The skipping fallback becomes a static function, SkipPresetBlock, placed just above the preset hooks. Its body stays the same, including the loop that advances to the "{" line before TVX_SkipTextFileBlock starts counting braces. Take a file whose "toolPreset" header line has just been read and whose next lines are "{", "MirrorX" with the value 1, and "}". The present lambda reads the "{", skips through the "}" and returns true. The named function does the same, leaving the file just behind the block.

For an ordinary hook, setBrushImage shows the result. Today the definition types the name twice and the hook is listed as "io/setBrushImage". TVX_IO_HOOK(setBrushImage, void(TKZMImageMap*, float)) yields the adjacent literals "io/" and "setBrushImage", which the compiler joins into the same text. In the copying mistake described above, renaming the macro's first argument changes both the variable and the listed name, so the two can no longer disagree.

Linkage does not change in any way that matters. The macro writes static where the anonymous namespace did the work before, so the hooks remain private to this file. The signatures of the TVX_Assign and TVX_Call functions stay the same, so the composition root, the tool hook installers and the import/export manager need no adjustment. The one cost is that a text search for the full string "io/setBrushImage" no longer finds the definition. A search for setBrushImage still does.

A test worth having compares the names from KZMHookBase::All that begin with "io/" with the fifteen expected strings, in order, because that pins both the stringizing and the construction order. A second one should call TVX_CallReadProjectPreset after KZMHookBase::ResetAll on a small block followed by another line, and expect true with that following line next in the file. That confirms the fallback still reaches readPreset through the macro's third argument. After the same reset, a hook without a fallback, such as showWaitCursor, should report false from IsInstalled.

@@ -12,36 +12,14 @@
 #include "core/KZMHook.h"
 #include "core/TVX_Text_IO.h"
 
-namespace {
+// Defines one hook, private to this file. Its name is written once and serves both the variable
+// and, behind "io/", the list of KZMHookBase::All. An optional third argument is the fallback;
+// without one the braces end in a comma, which a braced initializer list allows.
+#define TVX_IO_HOOK(name, signature, ...) \
+    static KZMHook<signature> name{"io/" #name, __VA_ARGS__}
 
-KZMHook<void(TVX_ProjectHostSettings&)> getHostSettings{"io/getHostSettings"};
-KZMHook<void(const TVX_ProjectHostSettings&)> setHostSettings{"io/setHostSettings"};
-KZMHook<void()> initializeViewports{"io/initializeViewports"};
-KZMHook<void(int)> setCurrentViewport{"io/setCurrentViewport"};
-KZMHook<void()> onBackgroundChanged{"io/onBackgroundChanged"};
-KZMHook<void(bool)> onFinishedNavigating{"io/onFinishedNavigating"};
-KZMHook<void()> cleanNavigationStacks{"io/cleanNavigationStacks"};
-KZMHook<void(bool)> onSymmetrySettingsChanged{"io/onSymmetrySettingsChanged"};
-KZMHook<void(FILE*)> writePresets{"io/writePresets"};
-// Without a preset manager a preset block is stepped over, zlib data and all.
-KZMHook<bool(FILE*, const char*)> readPreset("io/readPreset", [](FILE* file, const char*) {
-    TVX_TextLineReader reader;
-    // The caller has read only the header line, so this loop first advances to the opening brace,
-    // and the skipper then starts from inside the block. Left unread, the block's contents would
-    // be the next lines the project reader meets.
-    while (reader.Read(file))
-        if (reader.LineIs("{")) break;
-    TVX_SkipTextFileBlock(file, reader);
-    return true;
-});
-KZMHook<void()> beginBusyCursor{"io/beginBusyCursor"};
-KZMHook<void()> endBusyCursor{"io/endBusyCursor"};
-KZMHook<void()> showWaitCursor{"io/showWaitCursor"};
-KZMHook<void(TKZMImageMap*, float)> setBrushImage{"io/setBrushImage"};
-KZMHook<void(TKZMImageMap&, TKZMImageMap&)> setBrushShape{"io/setBrushShape"};
-
-}  // namespace
-
+TVX_IO_HOOK(getHostSettings, void(TVX_ProjectHostSettings&));
+TVX_IO_HOOK(setHostSettings, void(const TVX_ProjectHostSettings&));
 void TVX_AssignProjectHostSettings(std::function<void(TVX_ProjectHostSettings&)> get,
                                    std::function<void(const TVX_ProjectHostSettings&)> set)
 {
@@ -52,6 +30,12 @@
 void TVX_CallGetProjectHostSettings(TVX_ProjectHostSettings& settings) { getHostSettings(settings); }
 void TVX_CallSetProjectHostSettings(const TVX_ProjectHostSettings& settings) { setHostSettings(settings); }
 
+TVX_IO_HOOK(initializeViewports, void());
+TVX_IO_HOOK(setCurrentViewport, void(int));
+TVX_IO_HOOK(onBackgroundChanged, void());
+TVX_IO_HOOK(onFinishedNavigating, void(bool));
+TVX_IO_HOOK(cleanNavigationStacks, void());
+TVX_IO_HOOK(onSymmetrySettingsChanged, void(bool));
 void TVX_AssignProjectViewportCalls(const TVX_ProjectViewportCalls& calls)
 {
     // The record is const, so its functions are not moved out and the caller can go on using it.
@@ -69,6 +53,21 @@
 void TVX_CallCleanNavigationStacks() { cleanNavigationStacks(); }
 void TVX_CallOnSymmetrySettingsChanged(bool flag) { onSymmetrySettingsChanged(flag); }
 
+// Without a preset manager a preset block is stepped over, zlib data and all.
+static bool SkipPresetBlock(FILE* file, const char*)
+{
+    TVX_TextLineReader reader;
+    // The caller has read only the header line, so this loop first advances to the opening brace,
+    // and the skipper then starts from inside the block. Left unread, the block's contents would
+    // be the next lines the project reader meets.
+    while (reader.Read(file))
+        if (reader.LineIs("{")) break;
+    TVX_SkipTextFileBlock(file, reader);
+    return true;
+}
+
+TVX_IO_HOOK(writePresets, void(FILE*));
+TVX_IO_HOOK(readPreset, bool(FILE*, const char*), SkipPresetBlock);
 void TVX_AssignProjectPresets(std::function<void(FILE*)> write, std::function<bool(FILE*, const char*)> read)
 {
     writePresets.Install(std::move(write));
@@ -79,6 +78,8 @@
 void TVX_CallWriteProjectPresets(FILE* file) { writePresets(file); }
 bool TVX_CallReadProjectPreset(FILE* file, const char* name) { return readPreset(file, name); }
 
+TVX_IO_HOOK(beginBusyCursor, void());
+TVX_IO_HOOK(endBusyCursor, void());
 void TVX_AssignBusyCursor(std::function<void()> begin, std::function<void()> end)
 {
     beginBusyCursor.Install(std::move(begin));
@@ -86,9 +87,12 @@
 }
 void TVX_CallBeginBusyCursor() { beginBusyCursor(); }
 void TVX_CallEndBusyCursor() { endBusyCursor(); }
+TVX_IO_HOOK(showWaitCursor, void());
 void TVX_AssignWaitCursor(std::function<void()> show) { showWaitCursor.Install(std::move(show)); }
 void TVX_CallShowWaitCursor() { showWaitCursor(); }
 
+TVX_IO_HOOK(setBrushImage, void(TKZMImageMap*, float));
+TVX_IO_HOOK(setBrushShape, void(TKZMImageMap&, TKZMImageMap&));
 void TVX_AssignBrushPictures(std::function<void(TKZMImageMap*, float)> setImage,
                              std::function<void(TKZMImageMap&, TKZMImageMap&)> setShape)
 {
